When a test fails, the home folder it worked in is deleted the moment the test ends, so the settings, documents and locks that would explain the failure are gone. I want to be able to run the test program with KR5_TEST_KEEP_FAILED_HOMES=1 and have the home of a failed test stay on disk, with its path printed and a text file inside naming the test and its failures. Failures in suite or environment set-up and tear-down should keep the process's own home in the same way. Without the variable, homes are deleted as they are today.

The listener gives each test a home of its own and ends that home's life in `OnTestEnd`, which calls `testHome.deleteRecursively()` and then points the variables back at `processHome`. The deletion doesn't look at the outcome: the `TestInfo` parameter isn't even named, so a failed test loses its folder exactly as a passing one does. The process's home goes the same way in `main`, where `home.deleteRecursively()` runs after the tests whatever `result` holds.

That is right for a normal run, because nothing should pile up on disk. It is awkward when a test about settings, documents or port locks goes wrong, since the most useful evidence is the content of those files. Today a developer has to stop the program in a debugger before `OnTestEnd`, or add a temporary print and disable the deletion. An opt-in switch removes that detour and leaves the default alone.

I make the switch an environment variable, because this program already takes its lock folder that way through `inheritedLockFolderVariable`. It also reaches a test process started by another test, provided the child inherits the environment. The value is read once as an integer, so 1 turns keeping on, while 0, an empty value or a missing variable leaves it off. Reading it during static initialisation, next to `inheritedLockFolder`, means that no test can change the answer halfway through a run.

One alternative is to let the variable name a destination and move failed homes there. A move can cross file systems, and a runtime folder may contain sockets that a plain copy can't carry over. Creating the homes in that destination from the start would avoid the copying, but it would give tests different and possibly longer paths, which matters for socket names and could change the very failure being studied. Leaving the folder where it is keeps the test's surroundings the same with and without the switch.

A folder left in place needs something to tie it to its test, and several tests can fail in one run. So `finishHome` prints the path next to the test's name and writes `test-failures.txt` into the home. The report is written only once the test is over, so the test itself never finds an unexpected file in its home. Its text comes from `describeFailures`, which goes through the parts of the test result and takes those whose `failed()` is true, each with its source file and line when the file is known.

The result can be read in `OnTestEnd` because GoogleTest sends that event after the fixture's tear-down, so failures raised there are counted too. I considered collecting failures in `OnTestPartResult` instead, but that callback can arrive from whichever thread reports the failure, and the listener would have to work out for itself whether a test is running. Reading the finished result is simpler and needs no extra state for individual tests.

Failures outside a test need their own handling. Suite set-up and tear-down run while the process's folders are in place, so their files are in `processHome` and not in any test's home. GoogleTest records such failures in the suite's ad hoc result, which I read in `OnTestSuiteEnd`, after the suite's tear-down. Collecting the text at that point also matters for repeated runs, because a suite's result is probably cleared before the next repetition. Failures from test environments are in the ad hoc result of the whole `UnitTest`, so `getFailuresOutsideTests` adds them when `main` asks.

For that, `main` has to hold on to the listener it appends. GoogleTest still owns the object and doesn't delete it until the `UnitTest` itself goes away, so a plain pointer is safe after `RUN_ALL_TESTS` returns. An ordinary test failure doesn't keep the process's home, since its evidence is in the test's own folder and a second, mostly empty folder would only distract.

Take a test `Settings.Saves` that fails one check at line 42 of `SettingsTest.cpp`. Under the present lines its home is deleted, and only the console output remains. With the variable set to 1, `describeFailures` returns text starting with the file name, then `:42: ` and the check's message. `finishHome` then writes that text under the heading `Settings.Saves`, prints "Kept the home of Settings.Saves in" followed by the path, and leaves the folder. With the variable unset, the same failure ends in `deleteRecursively()`, as it does now.

A passing `Settings.Loads` gives an empty string from `describeFailures`, so its home is deleted even with the variable set to 1. A skipped test behaves the same way, because a skip isn't a failed part. In every case `pointAt (processHome)` still follows, so the work between tests uses the process's folders whether or not the test's home was kept.

Some edges remain. A test may delete its own home, in which case there is nothing to keep, and `finishHome` checks `isDirectory()` before it claims otherwise. A test may also leave its home read-only, so the printed line says when the report couldn't be written while still giving the path. If a test crashes the process, `OnTestEnd` never runs: the home stays behind as it does now, without a report or a printed path. Kept folders are the developer's to remove, which is acceptable for something that has to be asked for.

The class comment promises that each test's folders are deleted when it ends, so it has to mention the exception. A check of this feature needs a child test process with a deliberately failing test, because a failing case can't sit in the normal suite. It should pin down that the home and its report survive with the variable set to 1, that the home disappears without it, and that a passing test leaves nothing in either case. A failing suite set-up should leave a report in the process's home that names the suite.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #if KR5_TEST_PREPARES_DISPLAY
  #include "desktop/X11Atoms.h"
@@ -35,6 +36,14 @@
     started by a test (to hold or try a lock from another process) shares its parent's folder. */
 const juce::String inheritedLockFolder = juce::SystemStats::getEnvironmentVariable (inheritedLockFolderVariable, {});
 
+/** Set this environment variable to 1 to keep the homes in which something failed. */
+constexpr auto keepFailedHomesVariable = "KR5_TEST_KEEP_FAILED_HOMES";
+
+const bool keepFailedHomes = juce::SystemStats::getEnvironmentVariable (keepFailedHomesVariable, {}).getIntValue() != 0;
+
+/** The file in a kept home that tells what failed there. */
+constexpr auto failureReportName = "test-failures.txt";
+
 /** Points the port lock at a folder of the given home, so that test runs started at the same time
     and a running program never take each other's locks; a process started by a test keeps its
     parent's folder. */
@@ -49,10 +58,49 @@
     ::setenv (ExclusivePortLock::lockFolderVariable, folder.toRawUTF8(), 1);
 }
 
+/** Lists the failures of a result, each with its place in the source where that is known; empty
+    when nothing failed. */
+juce::String describeFailures (const ::testing::TestResult& result)
+{
+    juce::String text;
+
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult (i);
+
+        if (! part.failed())
+            continue;
+
+        if (part.file_name() != nullptr)
+            text << juce::String::fromUTF8 (part.file_name()) << ":" << part.line_number() << ": ";
+
+        text << juce::String::fromUTF8 (part.message()) << "\n\n";
+    }
+
+    return text;
+}
+
+/** Deletes a home that is no longer used. If something failed in it and failed homes are to be
+    kept, leaves it in place instead, with a report of the failures, and prints its path. */
+void finishHome (const juce::File& home, const juce::String& owner, const juce::String& failures)
+{
+    if (! keepFailedHomes || failures.isEmpty() || ! home.isDirectory())
+    {
+        home.deleteRecursively();
+        return;
+    }
+
+    const auto hasReport = home.getChildFile (failureReportName)
+                               .replaceWithText (owner + "\n\n" + failures, false, false, "\n");
+
+    std::cout << "Kept the home of " << owner.toRawUTF8() << " in " << home.getFullPathName().toRawUTF8()
+              << (hasReport ? "" : " (its failure report could not be written)") << std::endl;
+}
+
 /** Gives every test a home, runtime and port-lock folder of its own, made before it starts and
-    deleted when it ends, so that the tests of one process find no settings, documents or locks
-    that an earlier test left. Between tests (and for the test environments) the process's own
-    folders are in place. */
+    deleted when it ends (unless it failed and failed homes are to be kept), so that the tests of
+    one process find no settings, documents or locks that an earlier test left. Between tests (and
+    for the test environments) the process's own folders are in place. */
 class FoldersOfEachTest final : public ::testing::EmptyTestEventListener
 {
 public:
@@ -64,10 +112,20 @@
         isolatePortLocks (testHome);
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override
+    void OnTestEnd (const ::testing::TestInfo& info) override
     {
-        testHome.deleteRecursively();
+        const auto name = juce::String::fromUTF8 (info.test_suite_name()) + "." + juce::String::fromUTF8 (info.name());
+        finishHome (testHome, name, describeFailures (*info.result()));
         pointAt (processHome);
+    }
+
+    /** Collects what failed in the suite's own set-up and tear-down, which use the process's home. */
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        const auto failures = describeFailures (suite.ad_hoc_test_result());
+
+        if (failures.isNotEmpty())
+            suiteFailures << juce::String::fromUTF8 (suite.name()) << ":\n" << failures;
     }
 
     /** Points the variables back at a home made earlier. */
@@ -78,8 +136,15 @@
         isolatePortLocks (home);
     }
 
+    /** The failures of the suites' and the test environments' set-up and tear-down. */
+    juce::String getFailuresOutsideTests() const
+    {
+        return suiteFailures + describeFailures (::testing::UnitTest::GetInstance()->ad_hoc_test_result());
+    }
+
 private:
     juce::File processHome, testHome;
+    juce::String suiteFailures;
 };
 } // namespace
 
@@ -88,7 +153,8 @@
     ::testing::InitGoogleTest (&argc, argv);
     const auto home = isolateUserFolders();
     isolatePortLocks (home);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new FoldersOfEachTest (home));
+    auto* const folders = new FoldersOfEachTest (home); // GoogleTest owns it once it is appended
+    ::testing::UnitTest::GetInstance()->listeners().Append (folders);
    #if KR5_TEST_PREPARES_DISPLAY
     prepareX11WindowManagerAtoms();
     ignoreX11Errors();
@@ -100,7 +166,7 @@
         result = RUN_ALL_TESTS();
     }
 
-    home.deleteRecursively();
+    finishHome (home, "the test program", folders->getFailuresOutsideTests());
     return result;
 }
 
